The image codec fuzz target mostly finds crashes. If the codec paints pixels outside the requested rectangle but still inside the framebuffer, nothing notices. Nor does anything notice when a failed count or frame info query overwrites the caller's preset, or when a frame index past the end is accepted. image.h promises the first two, and the target's own comment states the third. Make the fuzzer stop with a finding when any of these is broken, and draw at enough partly covering and fully off-target positions for the drawing check to mean something.

DrawFrame passes one 48 by 32 framebuffer through all the placements and never looks at the result. The fuzzer therefore learns about a bad draw only if it crashes or trips a sanitizer. A scaler that is off by one row usually does neither, because the extra row is still inside the framebuffer's own vector. The write is legal memory access and wrong output, and the harness ignores wrong output.

The queries have the same blind spot. GetFrameDimensionsCount, GetFrameCount and GetFrameInfo are called with their statuses dropped, and the outputs start at 0 or at the defaults of FrameInfo. image.h says that a query writes its output only on success, so that a caller's preset survives a failure. If GetFrameCount failed after writing 3, the present loop would simply try to walk three frames. The selection of index `frames` sits under a comment saying it is refused, yet its status is discarded too.

I check only what the headers or the existing comments state. For drawing, that is the sentence that only target pixels inside both the rectangle and the target are computed. I leave the colours inside the rectangle alone, because no exact result is documented for them and a guess about filtering or rounding would produce false findings. I also do not require the draw to succeed or to paint anything. A damaged page, or one still being decoded, may leave the rectangle as it was, and that passes.

To see a stray write I need to know what each pixel held before the draw. Comparing with a snapshot of the shared framebuffer would work, but after the first placement that framebuffer already shows the same page, so a stray copy of a flat page colour could go unseen. A fresh framebuffer per placement, filled with one unusual opaque colour, is simpler and more sensitive. White would be a poor fill, since scanned pages are probably mostly white. A page of exactly the fill colour can still hide a stray write, but that costs a missed finding and never a false one. Placements also no longer blend over each other's output, which I accept.

The present placements would leave this check mostly idle. Three of the five cover the whole target, so they have no outside pixels; only `{40, 20, 3, 1}` and the zero-width `{10, 10, 0, 5}` do. I add one rectangle over the top left corner, one over the bottom right corner, and one wholly to the right of the target. The first, `{-9, -6, 20, 15}`, covers columns 0 to 10 and rows 0 to 8, which is 99 of the 1536 pixels, so clipping at negative offsets gets a real test. The last covers no pixel, so the entire target must keep its fill.

Take `{40, 20, 3, 1}` and a codec that also fills row 21. Today that draw finishes and the run goes on. With the check, pixel (40, 21) lies outside the rectangle and no longer holds the background, so the target aborts and the input is kept as a finding. A correct codec touches at most columns 40 to 42 of row 20 and passes.

For the counts I preset an unlikely value, 54321, and abort if a failed call changed it. After a failed dimension count there is nothing to walk, so the function returns. After a failed frame count I move on to the next dimension, because the preset must not be taken for a real number of frames. That also skips the out of range selection for that dimension, which is right, since without a count I cannot say which index is out of range.

GetFrameInfo needs more care. Today a failure leaves a zero size, the pixel bound lets it through, and the frame is drawn anyway. Drawing such a frame is useful, as it probably exercises the decoder's error paths. I therefore preset a width of 54321 and a height of 1, whose product is far below kMaxDrawnPixels, so the frame is still drawn after a failed query. The two resolutions and the opaque flag get presets that differ from their defaults, so a codec that resets the struct on failure is caught as well.

The cost is a scan of 1536 pixels per placement, which should be small beside decoding, and the walk is already capped by kMaxFramesWalked. I use plain `std::abort`, as the check for too many identifiers already does. The existing corpus should be replayed once against the real codecs, since any abort there means either a codec bug or a promise in image.h that is worded too strongly.

@@ -1,6 +1,7 @@
 // Fuzz target for the image codec: opens the input as a file, walks every frame
 // of every frame dimension, asks every query and draws each frame at a few
-// scales and offsets into a small framebuffer.
+// scales and offsets into a small framebuffer. Also aborts when a failed query changes
+// its output, a draw leaves its rectangle or an out of range frame is selected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,19 +22,39 @@
   std::int32_t x, y, width, height;
 };
 
-// Fitted, natural-ish, enlarged and hanging off every edge, degenerate.
+// Fitted, natural-ish, enlarged and hanging off every edge, degenerate; then over the
+// top left corner, over the bottom right corner, and wholly beside the target.
 constexpr Placement kPlacements[] = {
     {0, 0, 48, 32}, {-5, -7, 300, 200}, {40, 20, 3, 1}, {-1000, -1000, 4000, 4000}, {10, 10, 0, 5},
+    {-9, -6, 20, 15}, {37, 24, 30, 30}, {60, 5, 10, 10},
 };
 
+// What a number holds before it is queried: a failed query must leave it so.
+constexpr std::uint32_t kPreset = 54321;
+
+// What the target holds before a draw: opaque, and a colour few pages contain.
+constexpr tavik::Argb kBackground = 0xFF3C5A96u;
+
 void DrawFrame(tavik::Image& image) {
-  tavik::Framebuffer target(48, 32);
-  for (const Placement& p : kPlacements) image.DrawScaled(target, p.x, p.y, p.width, p.height);
+  for (const Placement& p : kPlacements) {
+    tavik::Framebuffer target(48, 32, kBackground);
+    image.DrawScaled(target, p.x, p.y, p.width, p.height);
+    // Only target pixels inside the rectangle may change.
+    for (std::int32_t y = 0; y < target.height(); ++y) {
+      for (std::int32_t x = 0; x < target.width(); ++x) {
+        const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+        if (!inside && target.pixel(x, y) != kBackground) std::abort();
+      }
+    }
+  }
 }
 
 void WalkFrames(tavik::Image& image) {
-  std::uint32_t dimensionCount = 0;
-  image.GetFrameDimensionsCount(&dimensionCount);
+  std::uint32_t dimensionCount = kPreset;
+  if (image.GetFrameDimensionsCount(&dimensionCount) != tavik::Status::Ok) {
+    if (dimensionCount != kPreset) std::abort();
+    return;
+  }
   if (dimensionCount == 0) return;
   std::vector<tavik::FrameDimensionId> dimensions(dimensionCount);
   if (image.GetFrameDimensionsList(dimensions.data(), dimensionCount) != tavik::Status::Ok) return;
@@ -41,20 +62,27 @@
   if (image.GetFrameDimensionsList(dimensions.data(), dimensionCount + 1) == tavik::Status::Ok)
     std::abort();
   for (const auto& dimension : dimensions) {
-    std::uint32_t frames = 0;
-    image.GetFrameCount(dimension, &frames);
+    std::uint32_t frames = kPreset;
+    if (image.GetFrameCount(dimension, &frames) != tavik::Status::Ok) {
+      if (frames != kPreset) std::abort();
+      continue;
+    }
     const std::uint32_t walked = frames < kMaxFramesWalked ? frames : kMaxFramesWalked;
     for (std::uint32_t i = 0; i < walked; ++i) {
       if (image.SelectActiveFrame(dimension, i) != tavik::Status::Ok) continue;
-      tavik::FrameInfo info;
-      image.GetFrameInfo(&info);
+      // The preset is a small size, so a frame whose facts cannot be read is still drawn.
+      tavik::FrameInfo info{kPreset, 1, 1.5f, 2.5f, true};
+      if (image.GetFrameInfo(&info) != tavik::Status::Ok &&
+          (info.width != kPreset || info.height != 1 || info.xDpi != 1.5f || info.yDpi != 2.5f ||
+           !info.opaque))
+        std::abort();
       if (std::uint64_t{info.width} * info.height > tavik::fuzz::kMaxDrawnPixels) continue;
       DrawFrame(image);
       // Drawing a frame again uses what was decoded the first time.
       DrawFrame(image);
     }
     // Out of range selections are refused.
-    image.SelectActiveFrame(dimension, frames);
+    if (image.SelectActiveFrame(dimension, frames) == tavik::Status::Ok) std::abort();
   }
 }
 
